The apostrophes, commas and blanks of the station's command texts are spelled out by hand in all four command functions, and again in `ticketCheckOf`, which has to read a ticket check back. These copies can drift apart. The reader is also too lenient: five complete values followed by a sixth that is opened but never closed still count as a ticket check, and the sixth is silently dropped. Keep the quoting and separator rules in one place for writing and reading, and treat such an unclosed text as no ticket check. The command texts that are sent must stay exactly the same.

Today each of the four command functions concatenates its text by hand. `operatorSignInCommand`, `venueSignInCommand`, `ticketCheckCommand` and `statisticsCommand` all start from `kLoginProc` or `kBookingProc`, add an apostrophe, call `quoted` on each argument and glue the pieces with literals such as `"','"`. `statisticsCommand` ends in the literal `"','','',''"`, where a reader has to count apostrophes to see that it means three empty values. The format is simple, but it is never stated as a format.

`ticketCheckOf` then holds the same rules in reverse. It skips the opening apostrophe as part of the prefix, turns a doubled apostrophe into one, and recognises the separators as `",'"` and `", '"`, which include the next value's opening apostrophe. The writers and the reader therefore cut the text at different points: the writers treat an apostrophe on each side as part of the separator, while the reader takes only the one on the right. Anyone who changes one side has to work out the correspondence again.

The reader also has a real gap. It only pushes a value onto `values` when it meets the closing apostrophe, and after the loop it checks that there are five values and that `i` has reached the end. If the text ends inside a value, the loop also stops with `i` at the end, and the characters gathered in `value` are simply forgotten. With fewer than five closed values the count catches this. With exactly five closed values and a sixth left open, nothing does.

Take `kBookingProc` followed by `'I','B1','','77','adm','x`. The present loop pushes I, B1, an empty string, 77 and adm, then sees `",'"` after the fifth value and steps over it. It reads x into `value` and leaves the loop at the end of the text. All conditions hold, so it returns a `TicketCheck` for ticket 77, although the text is not something `ticketCheckCommand` can write. The header promises no result for any other text, and the gateway relies on this answer to recognise a ticket check, so the promise should hold here too.

I want one function that writes a command from a procedure prefix and a list of values, and one that reads a single quoted value. The writer, `execCommand`, puts each value between its own apostrophes and a separator between two values. That makes the separators just `","` and `", "`, with the apostrophes belonging to the values. The reader, `readValue`, does the opposite for one value, moving a position past the closing apostrophe and giving nothing when the value is not opened or not closed. Both can stand next to each other with the two separator constants, so the format is written down once.

The smallest repair would be a flag in the present loop that remembers whether a value is still open. That closes the gap but leaves the punctuation spread over five functions, which is the reason the gap is hard to notice. Another idea is to rebuild the text with `ticketCheckCommand` from the values read and compare it with the input. That is short, but it would also refuse texts with a blank after an earlier comma, or without one before the last value, which the present reader accepts. I do not want to change that acceptance along the way, so I keep both separators valid at every position.

The blank before the last value needs care in the writer. Only `ticketCheckCommand` has it, while `statisticsCommand` uses the same procedure prefix with a plain comma throughout. So `execCommand` takes the separator before the last value as a parameter that defaults to the plain one, and only the ticket check passes the blank one. For the statistics of B1 the values are S, B1 and three empty strings, which gives `'S','B1','','',''` after the prefix, the same characters as now. The sign-in with a single value never reaches a separator at all.

On the reading side, `", "` begins with `","`, so the longer separator has to be tried first; otherwise the blank would be left over and `readValue` would not find its opening apostrophe. A text that ends directly after a comma also fails, because `readValue` checks that there is a character at the position before it looks at it. The loop can then end successfully in only one way, namely when the text ends right after a closing apostrophe, and the separate check on `i` after the loop is no longer needed.

An ordinary check shows that valid texts keep their meaning. With mode I, code B1, an empty block, ticket 77 and the admin id `gate'1`, the text after the prefix is `'I','B1','','77', 'gate''1'` both before and after the change. The present loop gives back `gate'1` as the fifth value, and so does `readValue`, since it appends one apostrophe for the doubled pair and stops at the single one at the end. The unclosed example above, in contrast, now gives `std::nullopt`, because `readValue` runs out of text after x.

Tests should pin the exact text of all four commands, including the blank in the ticket check and its absence in the statistics command. For the reader, a round trip with apostrophes and an empty block is worth having, together with five closed values followed by an open sixth, both with and without content after its apostrophe. A text with six closed values and a statistics command should still give no ticket check, because the count of five and the comparison with `kEntryMode` and `kExitMode` remain. No signature changes, so callers need no adjustment.

@@ -9,6 +9,42 @@
 
 const QString kLoginProc = QStringLiteral("Exec ") + wireName(wire::kLoginInfoProc) + u' ';
 const QString kBookingProc = QStringLiteral("Exec ") + wireName(wire::kBookingInfoProc) + u' ';
+
+// What stands between two values of a command text, outside their apostrophes.
+const QString kSeparator = QStringLiteral(",");
+const QString kBlankSeparator = QStringLiteral(", ");
+
+// A command text: the procedure, then each value quoted between apostrophes. lastSeparator stands
+// before the last value, kSeparator before the others.
+QString execCommand(const QString& proc, const QStringList& values,
+                    const QString& lastSeparator = kSeparator) {
+  QString text = proc;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? lastSeparator : kSeparator;
+    text += u'\'';
+    text += quoted(values[i]);
+    text += u'\'';
+  }
+  return text;
+}
+
+// The value execCommand wrote at `at`, unquoted; `at` moves past its closing apostrophe. None when
+// no apostrophe opens the value there or none closes it.
+std::optional<QString> readValue(const QString& text, qsizetype& at) {
+  if (at >= text.size() || text[at] != u'\'') return std::nullopt;
+  QString value;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      ++i;
+      if (i == text.size() || text[i] != u'\'') {
+        at = i;
+        return value;
+      }
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 // A two-character piece of a play date as a whole number without leading zero ("05" -> "5");
 // a piece that is not a number is shown as it stands.
@@ -28,49 +64,40 @@
 }
 
 QString operatorSignInCommand(const QString& id, const QString& password) {
-  return kLoginProc + u'\'' + quoted(id) + QStringLiteral("','") + quoted(password) + u'\'';
+  return execCommand(kLoginProc, {id, password});
 }
 
 QString venueSignInCommand(const QString& placeCode) {
-  return kLoginProc + u'\'' + quoted(placeCode) + u'\'';
+  return execCommand(kLoginProc, {placeCode});
 }
 
 QString ticketCheckCommand(const QString& mode, const QString& bizCode, const QString& block,
                            const QString& ticketNo, const QString& adminId) {
   // The last separator carries a blank: "', '".
-  return kBookingProc + u'\'' + quoted(mode) + QStringLiteral("','") + quoted(bizCode) +
-         QStringLiteral("','") + quoted(block) + QStringLiteral("','") + quoted(ticketNo) +
-         QStringLiteral("', '") + quoted(adminId) + u'\'';
+  return execCommand(kBookingProc, {mode, bizCode, block, ticketNo, adminId}, kBlankSeparator);
 }
 
 QString statisticsCommand(const QString& bizCode) {
-  return kBookingProc + u'\'' + wireName(wire::kModeStatistics) + QStringLiteral("','") + quoted(bizCode) + QStringLiteral("','','',''");
+  return execCommand(kBookingProc, {wireName(wire::kModeStatistics), bizCode, QString(), QString(),
+                                    QString()});
 }
 
 std::optional<TicketCheck> ticketCheckOf(const QString& commandText) {
-  if (!commandText.startsWith(kBookingProc + u'\'')) return std::nullopt;
-  // Five quoted values as ticketCheckCommand writes them: a doubled apostrophe stands for one.
+  if (!commandText.startsWith(kBookingProc)) return std::nullopt;
+  // The text has to end with the closing apostrophe of its last value.
   QStringList values;
-  QString value;
-  qsizetype i = kBookingProc.size() + 1;
-  while (i < commandText.size()) {
-    const QChar c = commandText[i++];
-    if (c != u'\'') {
-      value += c;
-    } else if (i < commandText.size() && commandText[i] == u'\'') {
-      value += c;
-      ++i;
-    } else {
-      values << value;
-      value.clear();
-      // Between values: "','" or, before the last, "', '".
-      if (i == commandText.size()) break;
-      if (commandText.mid(i, 2) == QStringLiteral(",'")) i += 2;
-      else if (commandText.mid(i, 3) == QStringLiteral(", '")) i += 3;
-      else return std::nullopt;
-    }
+  qsizetype at = kBookingProc.size();
+  while (true) {
+    const std::optional<QString> value = readValue(commandText, at);
+    if (!value) return std::nullopt;
+    values << *value;
+    if (at == commandText.size()) break;
+    // kBlankSeparator begins with kSeparator, so it is tried first.
+    if (commandText.mid(at, kBlankSeparator.size()) == kBlankSeparator) at += kBlankSeparator.size();
+    else if (commandText.mid(at, kSeparator.size()) == kSeparator) at += kSeparator.size();
+    else return std::nullopt;
   }
-  if (values.size() != 5 || i != commandText.size() || (values[0] != kEntryMode && values[0] != kExitMode))
+  if (values.size() != 5 || (values[0] != kEntryMode && values[0] != kExitMode))
     return std::nullopt;
   return TicketCheck{values[0], values[1], values[2], values[3], values[4]};
 }
